can_play_special_card allows three special cards in situations where playing them achieves nothing. The scout card is allowed when side 0 already sees every side 1 piece it could look at. The recall card is allowed when no side 0 piece stands on the board outside its home. The second-move card is allowed again while its extra move is already pending. A player can waste a card this way, or enter the recall phase with no piece to bring back. Please refuse these three plays and leave the other conditions for playing special cards as they are.

can_play_special_card decides whether a special card may be played now, and the click handler, the computer player and the check on the opponent's plays all consult it. For three of the four special cards its answer is too generous. It asks whether the play is formally possible, but not whether the card would have any effect at that moment.

For CARD_SCOUT the present loop returns true as soon as one side 1 piece has a place above SIDE1_HOME and below REGION_COUNT. It never asks whether side 0 already sees that piece. The card exists to show fronts, and the record tracks who sees each front, so a piece that is already visible gives the scout nothing. If those are the only pieces within reach, the card buys no information.

For CARD_RECALL the only conditions are that SIDE0_HOME has room and is not owned by side 1. Nothing checks that there is a piece to bring there. Playing the card sets the phase to PHASE_RECALL, which waits for a piece to be picked. If every surviving side 0 piece is already at home, there is no useful pick, and the turn probably cannot continue normally from there. This is the worst of the three cases, because it can block a turn as well as waste a card.

CARD_SECOND_MOVE always returns true. In the game record, playing it only sets region_card_pending to 1, and the comment under CARD_RETURN says that card 20 is spent when the turn ends. So between the play and the end of the turn the card is not yet marked as used, and a caller that looks only at the used flag and this function would accept it a second time. The second play would set the same field to the same value and grant nothing more.

I want to put all three conditions in can_play_special_card and not in play_special_card. Callers ask the former before they act, so one answer keeps the mouse, the computer player and the peer check in agreement. If play_special_card silently ignored a useless play, the caller would still believe that it had happened. The facts I need are all in the game record: piece places, the shown bits read through piece_shown_to, and region_card_pending. Both instances hold the same record, so they reach the same answer, which would not hold if I looked at what one screen displays.

Two examples show the difference. Suppose piece 12 stands in region 5 and side 0 already sees it, while the other side 1 pieces are in region 0 or off the board. Card 9 is allowed at present, because 5 lies within the bounds; with the new condition it is refused. If piece 13 stands hidden in region 6 as well, the card is allowed both before and after. Now suppose side 0 has only pieces 0 and 1 left, both in region 15, with room to spare. Card 10 is allowed today and will be refused, but if piece 1 stands in region 12 instead, it stays allowed.

The bounds need some care. A piece off the board has place -1, which already fails the test against SIDE1_HOME for the scout, and I keep that range exactly. For the recall, a side 0 piece in region 0 does count, since it is on the board and away from home, so that test has to be place >= 0 and not place > 0. The existing checks on the home region stay in front of the new one, so a full or enemy-held home still refuses the card. For card 20 the answer is simply the negation of region_card_pending, so the first play in a turn is unaffected.

I give the scout and recall searches a small helper each in the anonymous namespace, beside is_free, because two loops inside the switch would bury the conditions. The public signatures do not change. A comment where region_card_pending is set should say that the card stays unspent until the turn ends, since the new refusal depends on that. One consequence needs attention: because the opponent's plays are checked with the same function, both players should run the same rule, otherwise one side could refuse a play that the other still permits.

Tests should pin each refusal next to its nearest allowed neighbour. For the scout, that means all reachable pieces shown, then one of them hidden again. For the recall, it means every side 0 piece at home or off the board, then one piece elsewhere, including region 0. For card 20, it means allowed before the play and refused while the move is pending. Existing cases that expect card 10 to be allowed should be checked for a side 0 piece outside its home, because a very sparse board could now give a different answer.

@@ -11,6 +11,28 @@
 
 bool is_free(const Region& r) { return r.count < r.capacity; }
 
+// The regions the scout may look into: the board without side 1's home.
+bool can_be_scouted(int region) { return region > SIDE1_HOME && region < REGION_COUNT; }
+
+// Card 9 has something to show: a piece of side 1 stands where the scout
+// may look, and side 0 does not see its front yet.
+bool scout_has_target(const GameState& g) {
+    for (int i = SIDE_PIECES; i < PIECE_COUNT; ++i) {
+        if (can_be_scouted(g.pieces[i].place) && !piece_shown_to(g, i, 0)) return true;
+    }
+    return false;
+}
+
+// Card 10 has a piece to bring back: one of side 0 stands on the board
+// outside its home.
+bool recall_has_piece(const GameState& g) {
+    for (int i = 0; i < SIDE_PIECES; ++i) {
+        const int place = g.pieces[i].place;
+        if (place >= 0 && place != SIDE0_HOME) return true;
+    }
+    return false;
+}
+
 // Piece 16 comes back: it appears small in region 11, grows lifted while
 // the stack gathers around it, and the stack fans out again.
 void bring_back_piece_16(GameState& g) {
@@ -23,20 +45,21 @@
 
 }  // namespace
 
+// A special card is refused when playing it would achieve nothing: it
+// would be wasted, or leave its player in a phase with nothing to choose.
+// The answer rests on the game record alone, so both instances agree.
 bool can_play_special_card(const GameState& g, int card) {
     switch (card) {
     case CARD_SCOUT:
-        for (int i = SIDE_PIECES; i < PIECE_COUNT; ++i) {
-            const int place = g.pieces[i].place;
-            if (place > SIDE1_HOME && place < REGION_COUNT) return true;
-        }
-        return false;
+        return scout_has_target(g);
     case CARD_RECALL: {
         const Region& home = g.regions[SIDE0_HOME];
-        return is_free(home) && region_owner(home) != 1;
+        return is_free(home) && region_owner(home) != 1 && recall_has_piece(g);
     }
     case CARD_SECOND_MOVE:
-        return true;
+        // Not twice in a turn: the card stays unspent while its move is
+        // pending, and playing it again would grant nothing more.
+        return !g.region_card_pending;
     case CARD_RETURN: {
         // Not on top of a pending second move: the return ends the turn,
         // which would spend card 20 and grant its move to the return.
@@ -60,6 +83,8 @@
         g.phase = PHASE_RECALL;
         break;
     case CARD_SECOND_MOVE:
+        // Spent only when the turn ends; until then the pending move is
+        // what keeps can_play_special_card from allowing the card again.
         g.region_card_pending = 1;
         break;
     case CARD_RETURN:
